The security overview takes any mode text at face value. With an empty mode it shows " MODE" and still reports "PROTECTED (Active)". With "Sandbox" it shows "SANDBOX MODE" next to an Internet lock that is "Off".

When the mode is not exactly one of the six valid names, the status, inbound, outbound and lock rows should say the state is unknown. The mode row should say that no mode is set, or quote the unrecognized text, shortened if it is long. A mode that is not enforced keeps its "NOT ENFORCED" texts. Valid modes must read as they do today.

The overview starts from optimistic texts: status is "PROTECTED (Active)", and inbound and outbound both begin with "ACTIVE". Two conditions replace them, a mode that is not enforced and pass_through. Anything that meets neither condition keeps the protected wording. That is right for modes such as "strict", but it also covers every text that is no mode at all.

The mode row has the same weakness in another form. It puts the mode in upper case and appends " MODE" without asking whether the text means anything. The lock row compares with "sandbox" exactly and says "Off" for everything else. So each row makes its own assumption about a text it does not know, and the rows can contradict each other.

Take an empty mode with mode_enforced true. The present lines give the status "PROTECTED (Active)", the mode row " MODE" and the lock row "Off". A user sees a blank where the mode should be and a claim of protection above it. An empty mode is also what a default-constructed OverviewState holds, so a caller that forgets to fill it gets exactly this sheet.

Take "Sandbox" with a capital S, also enforced. The mode row reads "SANDBOX MODE", exactly as it does for the valid "sandbox", while the lock row reads "Off" because the comparison is case-sensitive. The status still says "PROTECTED (Active)". These rows cannot all be right, and nothing tells the user that the mode text is the cause.

VALID_MODES in the configuration header already lists the six names that set_mode accepts, so I test against that list and do not write a second one here. A new mode added there is then recognized by the overview as well. How an invalid text would get this far I can only infer: it is probably a settings value written by something other than set_mode, since set_mode ignores other names.

I considered lower-casing and trimming the text first, so that "Sandbox" would count as "sandbox". I decide against it, because the overview would then describe a mode that the rest of the program may not have applied. This code only reports, and repairing the value is probably a matter for the configuration store. The comparison therefore stays exact, and a text that differs only in letter case is reported as unrecognized.

The order of the conditions matters. The check for a mode that is not enforced stays first, because that answer is more definite: the mode did not reach the firewall, whatever its name is. An unrecognized mode with mode_enforced false therefore keeps the present "NOT ENFORCED" status, inbound and outbound texts. The new condition comes second and sets the status to "UNKNOWN (no valid mode is chosen)" and both directions to "UNKNOWN". The comment above the first condition speaks only of pass-through, so it has to mention the unrecognized mode too.

The mode row and the lock row depend on the mode text alone, not on enforcement. For a text that is empty or blank, the mode row says "NOT SET". For any other unrecognized text it says NOT RECOGNIZED and quotes the text as it came. I do not put the quoted text in upper case, since "Sandbox" in capitals would look like the valid mode again. I also do not trim it, since " strict" would otherwise be quoted as "strict" and the message would seem wrong.

Quoting foreign text raises the question of its length. The longest valid name, "allow_all", has 9 characters, but an invalid text has no such bound, and one row of the sheet is a poor place for a long one. I limit the quoted part to 24 bytes and mark the cut with an ellipsis. The text is UTF-8, so the cut moves back while it would land on a continuation byte; otherwise half a character could be shown. Control characters inside the text are passed on as they are.

With these lines the empty mode gives "UNKNOWN (no valid mode is chosen)", "NOT SET" and a lock row of "UNKNOWN". "Sandbox" gives the same status and lock texts, and its mode row is NOT RECOGNIZED ("Sandbox"). A mode of thirty letters "a" is quoted as its first 24 letters followed by the ellipsis. The lock row says "UNKNOWN" and not "Off", because "Off" is itself a statement about a mode that the overview knows.

For the six valid names nothing changes. The mode row still comes from ascii_upper plus " MODE", the lock row still reads "ENGAGED (Air-gap Killswitch)" for "sandbox" and "Off" for the others, and the new condition does not apply. The row labels and their order also stay, so the view that draws them needs no change. The only library addition is the iterator header, for std::begin and std::end over the array of names.

A test should run all six valid names and compare the mode and lock rows with today's texts, so that the check cannot reject a good mode. It should then cover an empty text, a text of blanks and "Sandbox", looking at the status, inbound, outbound, mode and lock rows together. One case should combine an unrecognized mode with mode_enforced false and expect the "NOT ENFORCED" texts. For the length limit, a text of exactly 24 bytes should appear whole, one of 25 should be cut, and one with a multi-byte character across the limit should lose that whole character.

@@ -1,19 +1,59 @@
 /*
  * Builds the text shown on the monitor's sheets from data handed in, keeping no state. The
  * overview combines the chosen mode, whether it is enforced, the service check and the saved
- * decisions with constant lines. Stored threats and live alerts share the same line opening, so
- * both read alike in one log. The CSV export works from text already shown rather than from threat
- * records.
+ * decisions with constant lines. For a mode outside VALID_MODES it claims no protection, because
+ * nothing here can tell what such a mode filters. Stored threats and live alerts share the same
+ * line opening, so both read alike in one log. The CSV export works from text already shown rather
+ * than from threat records.
  */
 #include "ui/model/monitor_sheets.h"
 
 #include "core/export/csv_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
 
 namespace varto::ui {
+
+namespace {
+
+// What the rows that depend on the mode say when it is not one of VALID_MODES.
+constexpr std::string_view UNKNOWN_MODE_STATUS = "UNKNOWN (no valid mode is chosen)";
+constexpr std::string_view UNKNOWN_MODE_VALUE = "UNKNOWN";
+// Most bytes quoted of an unrecognized mode; the longest valid name has 9.
+constexpr std::size_t MODE_QUOTE_LIMIT = 24;
+
+// Compared exactly, letter case included: "Sandbox" is not the mode "sandbox", and reading it
+// as such would describe a mode that may never have been applied.
+bool recognized_mode(std::string_view mode) {
+    return std::find(std::begin(VALID_MODES), std::end(VALID_MODES), mode) != std::end(VALID_MODES);
+}
+
+// The value of the mode row. An unrecognized text is quoted as it came, neither trimmed nor in
+// upper case, because either could make it look like a valid mode.
+std::string mode_row_text(const std::string& mode) {
+    if (recognized_mode(mode)) return ascii_upper(mode) + " MODE";
+    if (trim(mode).empty()) return "NOT SET";
+    std::string shown = mode;
+    if (shown.size() > MODE_QUOTE_LIMIT) {
+        std::size_t end = MODE_QUOTE_LIMIT;
+        // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "\u2026";
+    }
+    return "NOT RECOGNIZED (\"" + shown + "\")";
+}
+
+// The value of the lock row. "Off" is a claim too, so it is made for valid modes only.
+std::string lock_row_text(std::string_view mode) {
+    if (!recognized_mode(mode)) return std::string(UNKNOWN_MODE_VALUE);
+    return mode == "sandbox" ? "ENGAGED (Air-gap Killswitch)" : "Off";
+}
+
+}  // namespace
 
 std::string decision_counts(const std::vector<DecisionRecord>& decisions) {
     // Matches the action text exactly. A record with another action counts in the total only:
@@ -32,11 +72,16 @@
     std::string status = "PROTECTED (Active)";
     std::string inbound = "ACTIVE (Blocks Unsolicited Inbound, SMB 445 & RDP 3389 Guarded)";
     std::string outbound = "ACTIVE (Application-Level Process Attribution)";
-    // Tested before pass-through, because a mode that did not reach the firewall says nothing
-    // about what is filtered, `allow_all` included.
+    // Tested first, because a mode that did not reach the firewall says nothing about what is
+    // filtered, `allow_all` included. An unrecognized mode that is not enforced is reported as
+    // not enforced, which is the more definite answer.
     if (!state.mode_enforced) {
         status = "NOT ENFORCED (the chosen mode did not reach the firewall)";
         inbound = outbound = "NOT ENFORCED";
+    } else if (!recognized_mode(mode)) {
+        // The protected texts above hold for valid modes only.
+        status = UNKNOWN_MODE_STATUS;
+        inbound = outbound = UNKNOWN_MODE_VALUE;
     } else if (pass_through) {
         // Windows' inbound default stays; every outbound connection passes.
         status = "PASS-THROUGH (Allow All: outbound traffic is not filtered)";
@@ -51,11 +96,11 @@
     // the others are constant text. The order here is the order of the returned rows.
     return {
         {"Firewall Status:", status},
-        {"Active Security Mode:", ascii_upper(mode) + " MODE"},
+        {"Active Security Mode:", mode_row_text(mode)},
         {"Inbound Protection:", inbound},
         {"Outbound Protection:", outbound},
         {"Saved Rule Decisions:", decision_counts(decisions)},
-        {"Automatic Internet Lock:", mode == "sandbox" ? "ENGAGED (Air-gap Killswitch)" : "Off"},
+        {"Automatic Internet Lock:", lock_row_text(mode)},
         {"DNS Threat Shield:", "PROTECTED (System DNS Audited & Guarded)"},
         {"Digital Signatures & Hashes:", "ACTIVE (Authenticode & SHA-256 Verified)"},
         {"AI Behavioral Heuristics:", "ARMED (Detects Multi-IP Fanout, Reconnection Loops)"},
